After a write is cut short, the analytics sink can put a blank line into a log that is empty or already ends with a newline, for example one deleted before the retry. Strict line-by-line JSON readers choke on that. When the log's end can be read on reopening, no stray line break should appear.

`partialLine_` records that the file ends inside a line, and the next event probably starts with a `'\n'` when it is true. When the file is opened, the present code can only raise this flag. It sets `partialLine_` to true if the last byte is not `'\n'`, but it does nothing when that byte is `'\n'`, and it skips the check entirely when `st_size` is 0. A true value left by an earlier failed write therefore survives the reopening, whatever the file now contains.

Suppose a write stops after 40 bytes of an event, so `partialLine_` becomes true and the file is closed. The player then deletes the log to free space, and the retry creates an empty file. Today `st_size > 0` is false, the flag stays true, and the new log would begin with an empty line. With the new check, size 0 sets the flag to false. A replacement file that ends in `}` and a newline goes wrong today in the same way, whereas `last != '\n'` will now yield false and clear the flag. A file that ends in the middle of a line still yields true, including one left behind by a run that died.

The failure branch of `WriteAll` has a related flaw, because any `done > 0` counts as a partial line. If the buffer starts with the `'\n'` that closes a damaged line and only that byte is written, the file ends cleanly, yet the flag is set to true. Looking at `bytes[done - 1]` gives false for `done` equal to 1 in that case, and still gives true when the write stops inside the JSON text. I want this even though reopening checks the file, because the log may be writable but not readable, and then the remembered value is all there is.

For that reason I don't simply reset the flag at the start of every opening. If `fstat`, the read-only `open` or `pread` fails, or the path is not a regular file, the remembered value should stand. A test can force a short write with a file size limit, remove the file, advance a `ManualClock` past the retry delay and check that the new log starts with `{`. A second test should keep the damaged file in place and check that the fragment is still closed by a line break.

@@ -128,13 +128,18 @@
         return false;
     }
     fd_ = fd;
-    // A previous run may have died in the middle of a line.
+    // A previous run may have died in the middle of a line, and the file may have been emptied
+    // or replaced since our own last write: its last byte decides, not what we remember. The
+    // remembered state stands only where the file cannot be read back.
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_size == 0) {
+        partialLine_ = false;
+    } else if (regular) {
         const int rd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (rd >= 0) {
             char last = '\n';
-            if (::pread(rd, &last, 1, st.st_size - 1) == 1 && last != '\n') partialLine_ = true;
+            if (::pread(rd, &last, 1, st.st_size - 1) == 1) partialLine_ = last != '\n';
             ::close(rd);
         }
     }
@@ -153,7 +158,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;  // a write that takes nothing means no room
-            if (done > 0) partialLine_ = true;
+            // Stopping right after the '\n' that closes a damaged line leaves no line open.
+            if (done > 0) partialLine_ = bytes[done - 1] != '\n';
             ReportFailure("write to", error);
             Close();  // reopened on the retry schedule
             return false;
